When a data grid's scroll bar elements give the thickness in one element and the arrow "size" in a later one, both bars take the new arrow length but their style sheet keeps the old arrow size. The result should not depend on which of the two comes first in a description. Bars are also restyled again for every element that gives a thickness. Each bar should get the final icons, arrow length and sheet of a description once, so listeners hear of the final arrow length and thumb icon only. Later elements must still override earlier ones.

The walk over the "child" array hands each scroll bar element to applyElement, and applyElement does everything at once: it reads the keys, sets icons, applies the arrow size, builds a thickness sheet and applies the style slots. Each element therefore acts on the bars with only the knowledge of itself and of the elements before it. For icons this is harmless, because the last value wins anyway. For the sizes it is not harmless, because one row combines two of them in a single sheet.

That row is the one with Sheet2WithArrowSize, which the data grid uses together with ArrowStoredOnBothBars. Its sheet is built from m_barThickness and m_arrowSize at the moment an element gives a thickness. The existing comment states the limit openly: a "size" in the same element or an earlier one reaches the sheet. A "size" in a later element without a thickness updates m_arrowSize and the arrow length of both bars, but nothing rebuilds the sheet.

Take a data grid whose vertical element has "w" 14 and no "size", followed by a horizontal element with "size" 20 and no "h". The kept arrow size starts at 23, so the first element sets thicknessSheet2(14, 23) on both bars. The second element stores 20 and calls setArrowLength(20) on both bars, and it leaves the sheet alone. The bars end with an arrow length of 20 and a sheet that still says 23px for the arrow buttons. With the two elements swapped, the same values give thicknessSheet2(14, 20).

The second weakness is repeated work. setSheetOnBothBars runs for each element that gives a thickness, except for horizontal elements under Sheet1FromVerticalElements. A scroll view with "w" 14 on the vertical element and "h" 12 on the horizontal one sets a sheet of 14 on both bars and then one of 12 on both bars. That is four setStyleSheet calls, of which the first two have no lasting effect. Setting a sheet makes Qt polish the widget again, so the discarded calls are not free.

Both problems come from applying before everything is known, so I separate the two steps. The walk reads each element once and merges it. After the walk, the merged icons, arrow sizes and thickness go to the bars. By the time the sheet is built, m_arrowSize already holds the last size of the description, wherever it stood.

A smaller fix would be to rebuild the sheet whenever a "size" arrives under Sheet2WithArrowSize. I decide against it for two reasons. It needs to know whether a thickness sheet was ever set, and m_barThickness cannot tell, because it starts at 23 like m_arrowSize. It would also add one more round of restyling where I want fewer.

For the merged values I reuse Element instead of a second set of types. It already has an optional for each icon and for the arrow size, and an empty optional already means that the key was absent. It gains the thickness, a function that reads one description element, and overrideWith, which takes over only what the later element names. The thickness uses the same readBoundedInt call with the same choice between "h" and "w" and the same bounds, so clamping does not change.

The rows need two views of the merged values. ArrowOnChosenBar cares about the last size given for each bar, while the storing rows and most sheets care about the last value given by any element. So the walk merges every element twice, into the entry for its bar in perBar and into whole. In the scroll view example with sizes 10 and 20, perBar yields arrow lengths 10 and 20 as today, and whole yields a thickness of 12. Each bar then gets thicknessSheet2(12, 12) once.

Sheet1FromVerticalElements needs care, because it ignores a horizontal element's "h". If I used whole.thickness there, a vertical "w" of 14 followed by a horizontal "h" of 12 would give 12 instead of the present 14. That case therefore reads the vertical entry of perBar. If only horizontal elements give a thickness, that entry is empty and no sheet is set, which matches the present behaviour.

The style slots do not need to wait. Each element fills the slots it names on the chosen bar's impl, and the present code already applies them element by element, so applyElement keeps that job and the final update. It looks up "hor" again with readBool to find its bar. This probably reads the value just as the key table does, since the table is documented to go through the same readers. I do not read "size" or the thickness a second time, because clamping a value appears to be reported and a second read could double that report.

Applying the styles during the walk puts them ahead of the icons and sheets. The order should not matter, because today an earlier element's styles are already followed by a later element's sheet. The repaint is safe as well: update only schedules it, so the paint that follows also shows the icons and sizes set after the walk.

A replaced bar must behave as before. bar() returns null for it, so the loop over both orientations skips its icons and its own arrow length. The kept values still change, and setSheetOnBothBars still reaches the bar that remains. A description without any thickness sets no sheet, so elements that only carry icons leave the bars' sheets as they are.

There is one visible difference besides the sheet. In a data grid with sizes 10 and then 20, each bar today gets setArrowLength(10) followed by setArrowLength(20), so a listener on arrowLengthChanged probably hears both. After the change it hears only of 20, and the same holds for a thumb icon that a later element overrides. The scope is one call of applyScrollBarElements: a separate later call that carries only a "size" still leaves the existing sheet alone. I accept that, because a description is applied as a whole.

A test should pin down the data grid case in both orders: "w" 14 and "size" 20 in separate elements must give thicknessSheet2(14, 20) on both bars, an arrow length of 20 and a kept thickness of 14. It should also check that two sizes in one description cause a single arrowLengthChanged on each bar, with the last value. A list view with "w" 14 and then "h" 12 should keep thicknessSheet1(14), since that row is the easiest to break with merged values.

@@ -2,10 +2,11 @@
  * Skins the two scroll bars of a scroll-area control from the description's scroll bar elements.
  * The constructor installs a pair of OrvQScrollBar widgets on the area in the row's order, drops
  * the frame and stops background filling. applyScrollBarElements then walks the "child" array and
- * hands each element whose type contains "scrollbar" to applyElement. applyElement reads the
- * element's "attr" into an Element, sets icons on the bar that "hor" picks, and lets the row
- * decide what the arrow size and the "w" or "h" thickness do. Some rows keep those values in
- * m_arrowSize and m_barThickness.
+ * reads each element whose type contains "scrollbar" into an Element. applyElement puts the
+ * element's styles on the bar that "hor" picks at once; icons, arrow size and the "w" or "h"
+ * thickness are merged first, a later element overriding an earlier one. After the walk the merged
+ * values reach the bars once, and the row decides what the arrow size and the thickness do. Some
+ * rows keep those values in m_arrowSize and m_barThickness.
  */
 #include "scrollarea.h"
 
@@ -35,13 +36,20 @@
 
 // What one scroll bar element applies, gathered by its key table.
 struct OrvQScrollAreaSkin::Element {
-    // Each optional stays empty unless its key was present, so applyElement changes only what the
-    // element names; horizontal defaults to false, which means the vertical bar.
+    // Each optional stays empty unless its key was present, so an element changes only what it
+    // names; horizontal defaults to false, which means the vertical bar.
     bool horizontal = false;
     std::optional<QString> upIcon;
     std::optional<QString> downIcon;
     std::optional<QString> thumbIcon;
     std::optional<int> arrowSize;
+    // From the element's own "w" or "h", whichever belongs to its bar.
+    std::optional<int> thickness;
+
+    // Reads one scroll bar element: its "attr" keys, then its thickness.
+    static Element read(const Json::Value &child);
+    // Takes over every value that `later` names and keeps the others.
+    void overrideWith(const Element &later);
 };
 
 // Built once, on the first call. The icon lambda makes a text key that stores its value into the
@@ -64,7 +72,31 @@
     return keys;
 }
 
-// The "w" and "h" keys sit on the element itself, not in its "attr"; applyElement reads them with
+OrvQScrollAreaSkin::Element OrvQScrollAreaSkin::Element::read(const Json::Value &child)
+{
+    Element e;
+    applyKeys(jsonObject(child, "attr"), elementKeys(), e);
+    // "hor" is known by now, so this picks the key of the element's bar. An element without that
+    // key (one that only sets icons, say) has no thickness.
+    e.thickness = readBoundedInt(child, e.horizontal ? "h" : "w", MinScrollBarExtent, MaxScrollBarExtent);
+    return e;
+}
+
+void OrvQScrollAreaSkin::Element::overrideWith(const Element &later)
+{
+    // horizontal stays out of it: it says which bar an element is for and is not a value to merge.
+    const auto take = [](auto &kept, const auto &given) {
+        if (given)
+            kept = given;
+    };
+    take(upIcon, later.upIcon);
+    take(downIcon, later.downIcon);
+    take(thumbIcon, later.thumbIcon);
+    take(arrowSize, later.arrowSize);
+    take(thickness, later.thickness);
+}
+
+// The "w" and "h" keys sit on the element itself, not in its "attr"; Element::read reads them with
 // readBoundedInt.
 OrvQControlSchema OrvQScrollAreaSkin::elementSchema()
 {
@@ -157,71 +189,75 @@
 
 void OrvQScrollAreaSkin::applyScrollBarElements(const Json::Value &element)
 {
-    // Elements apply in description order, so a later element for the same bar overrides the
-    // icons, sizes and styles of an earlier one.
+    // Elements merge in description order, so a later element for the same bar overrides the
+    // icons, sizes and styles of an earlier one. Only the styles reach the bars during the walk;
+    // the merged icons and sizes follow below, once for the whole description.
+    Element perBar[2]; // the vertical bar's elements merged, then the horizontal bar's
+    Element whole; // the elements of both bars merged, for what the two bars share
     for (const Json::Value &child : jsonArray(element, "child")) {
-        if (isScrollBarElement(child))
-            applyElement(child);
-    }
-}
-
-void OrvQScrollAreaSkin::applyElement(const Json::Value &child)
-{
-    Element e;
-    applyKeys(jsonObject(child, "attr"), elementKeys(), e);
-    // chosen is null when that bar was replaced. Icons and styles are then skipped, but kept
-    // values and sheets still update.
-    OrvQScrollBar *chosen = bar(e.horizontal);
-
-    if (chosen) {
+        if (!isScrollBarElement(child))
+            continue;
+        const Element e = Element::read(child);
+        perBar[e.horizontal].overrideWith(e);
+        whole.overrideWith(e);
+        applyElement(child);
+    }
+
+    // chosen is null when that bar was replaced. Its icons are then skipped, but kept values and
+    // sheets still update.
+    for (const bool horizontal : {false, true}) {
+        const Element &e = perBar[horizontal];
+        OrvQScrollBar *chosen = bar(horizontal);
+        if (!chosen)
+            continue;
         if (e.upIcon)
             chosen->setArrowIcon(true, *e.upIcon);
         if (e.downIcon)
             chosen->setArrowIcon(false, *e.downIcon);
         if (e.thumbIcon)
             chosen->setThumbIcon(*e.thumbIcon);
-    }
-
-    // For example, with DataGridScrollArea a size of 16 is kept and given to both bars, and a
-    // later thickness sheet carries 16 for the arrows. TreeViewScrollArea keeps 16 without any
+        if (e.arrowSize && m_row.arrowSize == OrvQScrollAreaRow::ArrowOnChosenBar)
+            chosen->setArrowLength(*e.arrowSize);
+    }
+
+    // For example, with DataGridScrollArea a size of 16 is kept and given to both bars, and the
+    // thickness sheet below carries 16 for the arrows. TreeViewScrollArea keeps 16 without any
     // other effect.
-    if (e.arrowSize) {
+    if (whole.arrowSize) {
         switch (m_row.arrowSize) {
+        // Each bar got the size of its own elements above.
         case OrvQScrollAreaRow::ArrowOnChosenBar:
-            if (chosen)
-                chosen->setArrowLength(*e.arrowSize);
             break;
         case OrvQScrollAreaRow::ArrowStoredOnBothBars:
-            m_arrowSize = *e.arrowSize;
+            m_arrowSize = *whole.arrowSize;
             for (OrvQScrollBar *each : {bar(false), bar(true)}) {
                 if (each)
                     each->setArrowLength(m_arrowSize);
             }
             break;
         case OrvQScrollAreaRow::ArrowStoredOnly:
-            m_arrowSize = *e.arrowSize;
+            m_arrowSize = *whole.arrowSize;
             break;
         case OrvQScrollAreaRow::ArrowIgnored:
             break;
         }
     }
 
-    // The thickness comes from the element's own key for its bar; an element
-    // without it (one that only sets icons, say) leaves the bars as they are.
-    if (const std::optional<int> thickness =
-            readBoundedInt(child, e.horizontal ? "h" : "w", MinScrollBarExtent, MaxScrollBarExtent)) {
+    // One sheet serves the whole description, made from the last thickness that an element gave.
+    // A description without any leaves the sheets as they are.
+    if (const std::optional<int> thickness = whole.thickness) {
         switch (m_row.thickness) {
         // Only vertical elements act here, and their "w" sizes both bars; a horizontal element's
         // "h" is ignored.
         case OrvQScrollAreaRow::Sheet1FromVerticalElements:
-            if (!e.horizontal)
-                setSheetOnBothBars(thicknessSheet1(*thickness));
+            if (perBar[false].thickness)
+                setSheetOnBothBars(thicknessSheet1(*perBar[false].thickness));
             break;
         case OrvQScrollAreaRow::Sheet2:
             setSheetOnBothBars(thicknessSheet2(*thickness, *thickness));
             break;
-        // The arrow size was applied above, so a "size" in this same element or an earlier one
-        // reaches the sheet.
+        // m_arrowSize already holds the description's last "size", so the sheet carries it
+        // whether it came before or after the thickness.
         case OrvQScrollAreaRow::Sheet2WithArrowSize:
             m_barThickness = *thickness;
             setSheetOnBothBars(thicknessSheet2(m_barThickness, m_arrowSize));
@@ -232,9 +268,16 @@
             break;
         }
     }
-
-    // Style slots go onto the chosen bar's impl last, and one update then repaints icons and
-    // styles together.
+}
+
+void OrvQScrollAreaSkin::applyElement(const Json::Value &child)
+{
+    // An element fills only the style slots it names, so its styles go onto the impl directly and
+    // need no merging. chosen is null when that bar was replaced.
+    OrvQScrollBar *chosen = bar(readBool(jsonObject(child, "attr"), "hor", false));
+
+    // update() only schedules the repaint, which then also shows the icons and sizes that
+    // applyScrollBarElements sets after its walk.
     if (chosen && chosen->impl())
         applyStyleSlots(child, OrvQScrollBarImpl::elementStyleSlots(), *chosen->impl());
     if (chosen)
